The launch journal tests leave gaps. One case checks a folder the launch made, a folder it kept and a damaged journal in a row, so an early fatal failure hides the rest. No test covers a launch that finishes normally, a clean-up that had already removed some files, or whether the folder and its made/kept mark read back as written. The damaged-journal check tries a single kind of damage. Give each situation its own case and cover these missing ones, including a truncated journal, because this clean-up deletes files beside the user's own.

The third test in this file carries its whole programme in its name: AMadeFolderGoesOnceEmptyAKeptOneStaysAndADamagedJournalIsDropped. It works through a made folder, then a kept folder, then a damaged journal, all in one body. Several of its steps are ASSERT_TRUE calls, which leave the function when they fail. If writing the record for the kept folder fails, the damaged-journal checks never run, and the report says nothing about them.

The three parts also share state. The kept part uses emu/Roms, which exists already because the made folder was created below it, and the damaged part writes c.bin into that same folder. None of this is wrong today, but a reader has to follow the earlier parts to know what is on disk in the last one. I split the body into three tests. The fixture gives each test its own temporary program folder, so each can set up exactly what it needs.

The existing read-back check compares only the files member of the record, with the value a.bin. The folder path and the folderMade flag are not compared there, although both decide what gets deleted. If folderMade were always read as true, the made-folder part would still pass, and the kept-folder part would notice only indirectly, through a missing folder. A direct comparison of all three members names the fault straight away.

For that I add a test that first expects no journal in a fresh folder, then writes two records in turn and reads each one back. The first has folderMade true and the names "two words.nes" and "été.bin"; the second has folderMade false and the single name b.bin. Since the second is written while the first still exists, the test also pins that a later journal replaces an earlier one instead of adding to it. A loop over the two records keeps the comparisons in one place, so I do not need a helper in the fixture.

The header also declares RemoveUnpacked and RemoveLaunchJournal, which together are probably what a launch calls when it ends normally. I want a test of that path on its own, because it is the ordinary case, while FinishInterruptedLaunch is the exceptional one. The new test writes a record for a made folder holding a.bin, calls RemoveUnpacked, expects true and a missing folder, and then removes the journal and expects its file to be gone.

The second half of that test matters more. It writes a new a.bin with the content "the user's" at the same path and runs FinishInterruptedLaunch. The user's file must survive, because a finished launch has left nothing for the next start to act on. Were the journal still there, the name and the folder path would both match the old record, and the clean-up could delete a file the launch never made. Checking only that the journal file is missing would not show why that matters.

The next gap is a clean-up that was itself interrupted. Take a record listing a.bin and b.bin in a made folder, where only b.bin is still on disk because a.bin went before the process was killed. The made-folder part lists one file, and that file exists, so it never meets an entry that is already gone. The new test runs exactly this input: after FinishInterruptedLaunch the folder must be gone, which also means b.bin is gone, and the journal must be gone too.

I considered asserting what RemoveUnpacked returns for an entry that is already missing. The header says it returns false when a listed file stays, and a missing file does not stay, so true would be the natural reading. Still, the outcome on disk is what the next start depends on, so I pin that through FinishInterruptedLaunch and leave the return value out of this case.

The damaged-journal part uses one input, a journal whose folder field is the text "relative". It is well formed apart from that field, so it exercises the check on the folder and not the handling of a file that ends too soon. I keep this input with its explanation of the embedded nulls, and I add the first 10 bytes of a journal that WriteLaunchJournal has just produced. Assuming the written header matches the one in the literal, those bytes are "Tarnwick l", which stops before any folder is named.

Taking the truncated bytes from a real journal is better than typing them by hand. The record it comes from is valid and lists c.bin in the real emu/Roms folder, so the only thing wrong with the shortened version is the missing remainder. I cut early on purpose. A cut inside the list of names could leave something that still looks complete, and whether such a file counts as damaged has to be checked in the reader before a test may claim it.

Both damaged inputs go through the same checks as today: ReadLaunchJournal gives nothing, FinishInterruptedLaunch leaves c.bin with the content "the user's", and the journal file disappears. They run in a loop, and since a failure inside a loop does not say which input caused it, I put the bytes into a SCOPED_TRACE. PrintToString escapes the embedded nulls, so the message stays readable for the first input as well.

The existing checks all remain, and only the name of the combined test changes, to AMadeFolderGoesOnceEmpty. The file already uses std::string and std::vector through other headers; since the new tests lean on both, I include them directly. I stay with paths and names whose treatment follows from the header comments, and I avoid anything that depends on which user runs the tests, such as a folder without write permission, because root can delete from such a folder anyway.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/LaunchJournal.h"
 #include "platform/Files.h"
@@ -27,6 +30,20 @@
 };
 
 }  // namespace
+
+TEST_F(Journal, ARecordReadsBackAsWrittenAndALaterOneReplacesIt) {
+    EXPECT_FALSE(ReadLaunchJournal());
+    const UnpackRecord first{Folder("emu/Roms/Game One"), true, {"two words.nes", "été.bin"}};
+    const UnpackRecord second{Folder("emu/Roms"), false, {"b.bin"}};
+    for (const UnpackRecord& record : {first, second}) {
+        ASSERT_TRUE(WriteLaunchJournal(record));
+        const auto found = ReadLaunchJournal();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->folder, record.folder);
+        EXPECT_EQ(found->folderMade, record.folderMade);
+        EXPECT_EQ(found->files, record.files);
+    }
+}
 
 TEST_F(Journal, TheNextStartRemovesOnlyTheListedPlainFilesOfTheFolder) {
     const std::string folder = Folder("emu/Roms/Game");
@@ -57,6 +74,22 @@
     EXPECT_FALSE(FileExists(LaunchJournalPath()));
 }
 
+TEST_F(Journal, AFinishedLaunchLeavesNothingForTheNextStart) {
+    const UnpackRecord record{Folder("emu/Roms/Game"), true, {"a.bin"}};
+    dir.write("emu/Roms/Game/a.bin", "ours");
+    ASSERT_TRUE(WriteLaunchJournal(record));
+    EXPECT_TRUE(RemoveUnpacked(record));
+    EXPECT_FALSE(FolderExists(record.folder));
+    RemoveLaunchJournal();
+    EXPECT_FALSE(FileExists(LaunchJournalPath()));
+
+    // The user puts a file of the same name at the same place afterwards. With the journal gone,
+    // the next start has no claim on it.
+    dir.write("emu/Roms/Game/a.bin", "the user's");
+    FinishInterruptedLaunch();
+    EXPECT_EQ(TempDir::read(dir.file("emu/Roms/Game/a.bin")), "the user's");
+}
+
 TEST_F(Journal, AFolderMovedOrReplacedByALinkSinceIsLeftAlone) {
     const std::string folder = Folder("emu/Roms/Game");
     dir.write("emu/Roms/Game/game.nes", "ours");
@@ -74,7 +107,17 @@
     EXPECT_FALSE(FileExists(LaunchJournalPath()));
 }
 
-TEST_F(Journal, AMadeFolderGoesOnceEmptyAKeptOneStaysAndADamagedJournalIsDropped) {
+TEST_F(Journal, ACleanUpInterruptedPartWayIsFinished) {
+    const std::string folder = Folder("emu/Roms/Game");
+    // a.bin is listed but already gone, as when the clean-up was killed after its first file.
+    dir.write("emu/Roms/Game/b.bin", "ours");
+    ASSERT_TRUE(WriteLaunchJournal({folder, true, {"a.bin", "b.bin"}}));
+    FinishInterruptedLaunch();
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(FileExists(LaunchJournalPath()));
+}
+
+TEST_F(Journal, AMadeFolderGoesOnceEmpty) {
     const std::string made = Folder("emu/Roms/Made");
     dir.write("emu/Roms/Made/a.bin", "ours");
     // true marks a folder the launch made. Once its listed files are gone it is empty and is
@@ -85,7 +128,9 @@
     EXPECT_EQ(ReadLaunchJournal()->files, std::vector<std::string>{"a.bin"});
     FinishInterruptedLaunch();
     EXPECT_FALSE(FolderExists(made));
+}
 
+TEST_F(Journal, AKeptFolderStaysOnceItsListedFilesAreGone) {
     const std::string kept = Folder("emu/Roms");
     dir.write("emu/Roms/b.bin", "ours");
     // false marks a folder that existed before. Its listed file goes and the folder stays.
@@ -93,14 +138,27 @@
     FinishInterruptedLaunch();
     EXPECT_FALSE(FileExists(dir.file("emu/Roms/b.bin")));
     EXPECT_TRUE(FolderExists(kept));
+}
 
+TEST_F(Journal, ADamagedJournalIsDroppedAndRemovesNothing) {
+    const std::string folder = Folder("emu/Roms");
     dir.write("emu/Roms/c.bin", "the user's");
+    ASSERT_TRUE(WriteLaunchJournal({folder, false, {"c.bin"}}));
+    const std::string whole = TempDir::read(LaunchJournalPath());
     const char relative[] = "Tarnwick launch journal 1\0relative\0made\0c.bin\0";
-    // The "- 1" drops only the literal's closing null; the embedded nulls stay in the string. The
-    // journal names a relative folder, so it is rejected as a whole.
-    dir.write("Launch.journal", std::string(relative, sizeof relative - 1));
-    EXPECT_FALSE(ReadLaunchJournal());
-    FinishInterruptedLaunch();
-    EXPECT_EQ(TempDir::read(dir.file("emu/Roms/c.bin")), "the user's");
-    EXPECT_FALSE(FileExists(LaunchJournalPath()));
+    const std::vector<std::string> damaged = {
+        // The "- 1" drops only the literal's closing null; the embedded nulls stay in the string.
+        // The journal names a relative folder, so it is rejected as a whole.
+        std::string(relative, sizeof relative - 1),
+        // A valid journal cut off before it names its folder.
+        whole.substr(0, 10),
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        dir.write("Launch.journal", bytes);
+        EXPECT_FALSE(ReadLaunchJournal());
+        FinishInterruptedLaunch();
+        EXPECT_EQ(TempDir::read(dir.file("emu/Roms/c.bin")), "the user's");
+        EXPECT_FALSE(FileExists(LaunchJournalPath()));
+    }
 }
